The suggestion review table in the cleaning screen displays the first 500 rows of the preview, whether or not cleaning altered their text. In a large corpus where cleaning touches few records, the researcher scrolls through identical rows, and altered rows further down never appear. Please offer an option, off by default, that limits the table to rows whose suggested text differs from the original, still at most 500 at a time. Accepting, rejecting and editing must act on the suggestion the row displays. Processing must keep covering every suggestion, whatever the table displays.

The table fill takes the minimum of `t.rows()` and `LINHAS_NA_TABELA`, so it always displays the leading rows of the suggestions. The limit itself is reasonable, because it keeps the widget small while the summary and the bulk acceptance work on the full set. The weakness is that the selection of rows ignores whether a suggestion changes anything. A row whose `texto` and `texto_sugerido` are identical uses up one of the 500 places just like a row that needs a decision.

Take 1200 suggestions where cleaning alters only those at positions 700 and 900. Under the present lines `linhas` is 500, and the table displays positions 0 to 499, none of which has a change. The two rows worth reading cannot be selected or opened at all. With the filter on, the new lines collect the positions 700 and 900, and the table has exactly two rows.

The filter breaks an assumption that the selection and the editor rely on today, namely that the table row number equals the index into the suggestions. `linhas_selecionadas` pushes `indice.row()` and `editar_linha` casts `linha` directly. If I only changed the fill, double-clicking the second row in the example would open the suggestion at position 1 instead of 900, and accepting it would record a decision on the wrong record. So the fill, the selection and the editor have to change together.

I keep the position in the first cell of each displayed row, under a user role. `selectedRows` returns indexes of the first column by default, so `indice.data(PAPEL_POSICAO)` gives the position without a further lookup, and `editar_linha` reads the same role from `tabela->item(linha, 0)`. Using the visible text of that cell would not work, because it normally shows a `record_id`. A separate vector of positions would need a new class member, and it could also drift from what the widget displays. Data stored in the item disappears together with the row.

Hiding rows with `setRowHidden` looks simpler, since row numbers would stay equal to positions. It does not solve the problem, however, because the rows beyond the first 500 are never created. Raising `LINHAS_NA_TABELA` only moves the boundary and makes every refill more expensive. The filter therefore has to run over the suggestions before the limit is applied, so that the 500 places go to rows that pass it.

The choice itself lives in a check box above the table, and its state is written to a dynamic property of `tabela`. The property is unset until someone ticks the box, and an unset property reads as false, so the default display stays as it is: the first 500 rows in order. The state also survives the refill after a decision, so the researcher does not have to tick the box again after each acceptance. Toggling refills the table, which drops the current selection. I accept that, because the rows that were selected may no longer be displayed.

The comparison deserves some care. I first compare the two `Value` cells and build text only when they differ, so identical cells cost no string copies. When they do differ, I compare them through `_texto`, because that is what the table displays: a null `texto` and an empty suggestion both appear as an empty cell, and listing such a row as changed would be confusing. If either column is missing there is nothing to compare, so the filter hides nothing, in line with the way a missing column already yields an empty string.

The scan runs on the UI thread and stops once 500 positions are found. Its worst case is a very large corpus with few changes, where it passes over every row. Since it mostly compares equal values, I expect this to be tolerable, though it should be tried with a large corpus. Moving it to a worker would turn a display choice into a stage with its own busy state, which seems excessive for this.

Some details follow from separating rows from positions. Without a `record_id` column, the first cell shows the position of the suggestion and not the row of the display, so the number still identifies the same record when the filter is on. `editar_linha` now returns when the given row has no cell, which is consistent with its contract of opening the suggestion shown in that row. The selected positions are still sorted, so the decision functions get them in ascending order. Processing does not depend on the display, and the tooltip of the check box says so.

A test should build a preview in which the changed suggestions lie beyond position 499 and check that the filtered table displays exactly those. It should then accept one of them and edit another, and confirm through `sugestoes()` that the records at the stored positions changed and that their neighbours did not. Further cases should cover the unfiltered table still displaying the leading rows, a filter with no matches giving zero rows, and the filter staying in force after a decision.

@@ -40,9 +40,14 @@
 
 namespace {
 
-// Limits only what is displayed. With 1200 suggestions the table shows the first 500, while the
-// summary, the pending count and the bulk acceptance still work on all 1200.
-constexpr int LINHAS_NA_TABELA = 500;
+// Limits only what is displayed. With 1200 suggestions the table shows the first 500, or the first
+// 500 with a changed text when filtered, while the summary, the pending count and the bulk
+// acceptance still work on all 1200.
+constexpr size_t LINHAS_NA_TABELA = 500;
+// Property of the table: whether it displays only the rows with a changed text.
+constexpr const char* FILTRO_MUDANCAS = "somente_mudancas";
+// Role in the first cell of each row: the position of its suggestion in the whole set.
+constexpr int PAPEL_POSICAO = Qt::UserRole;
 // These serve both as headers and as column names to look up. The first position matters:
 // preencher_tabela puts a row number there when the suggestions have no record_id.
 const char* const COLUNAS_REVISAO[] = {"record_id", "texto", "texto_sugerido", "status_revisao", "motivos_limpeza"};
@@ -76,6 +81,23 @@
 // still be shown.
 QString texto_da_celula(const RecordTable& t, size_t linha, const char* coluna) {
   return t.has_column(coluna) ? qtexto(_texto(t.at(linha, coluna))) : QString();
+}
+
+// Positions of the suggestions to display, in ascending order. The filter hides nothing when one
+// of the two text columns is missing, because then there is nothing to compare.
+std::vector<size_t> posicoes_exibidas(const RecordTable& t, bool somente_mudancas) {
+  const bool filtrar = somente_mudancas && t.has_column("texto") && t.has_column("texto_sugerido");
+  std::vector<size_t> posicoes;
+  for (size_t i = 0; i < t.rows() && posicoes.size() < LINHAS_NA_TABELA; ++i) {
+    if (filtrar) {
+      const Value& antes = t.at(i, "texto");
+      const Value& depois = t.at(i, "texto_sugerido");
+      // Compared as displayed, so null and empty text are equal; most rows stop at the first test.
+      if (antes == depois || _texto(antes) == _texto(depois)) continue;
+    }
+    posicoes.push_back(i);
+  }
+  return posicoes;
 }
 
 }  // namespace
@@ -125,9 +147,17 @@
   tabela->setObjectName("tabela_revisao");
   tabela->setAccessibleName(QString::fromUtf8("Sugestões de limpeza em revisão"));
   tabela->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // The row number is used unchanged as the index into the suggestions, which holds because
-  // preencher_tabela writes them in the same order from zero.
+  // The row is the one displayed; editar_linha finds the suggestion behind it.
   connect(tabela, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { editar_linha(linha); });
+  auto* somente_mudancas = new QCheckBox(QString::fromUtf8("Mostrar apenas linhas com mudança"));
+  somente_mudancas->setObjectName("somente_mudancas");
+  somente_mudancas->setToolTip(
+      QString::fromUtf8("Filtra só a tabela; o processamento continua considerando todas as sugestões."));
+  connect(somente_mudancas, &QCheckBox::toggled, this, [this](bool marcada) {
+    tabela->setProperty(FILTRO_MUDANCAS, marcada);
+    preencher_tabela();
+  });
+  layout_conteudo()->addWidget(somente_mudancas);
   layout_conteudo()->addWidget(tabela);
 }
 
@@ -271,19 +301,22 @@
   tabela->setRowCount(0);
   if (!revisao_.sugestoes) return;
   const RecordTable& t = *revisao_.sugestoes;
-  // The minimum is taken in size_t and only then narrowed, so a huge row count cannot overflow the
-  // int that Qt expects: 30 rows give 30, and 1200 give 500.
-  const int linhas = static_cast<int>(std::min<size_t>(t.rows(), LINHAS_NA_TABELA));
+  const std::vector<size_t> posicoes = posicoes_exibidas(t, tabela->property(FILTRO_MUDANCAS).toBool());
+  // Never more than LINHAS_NA_TABELA, so the count fits the int that Qt expects: without the
+  // filter, 30 rows give 30, and 1200 give 500.
+  const int linhas = static_cast<int>(posicoes.size());
   tabela->setRowCount(linhas);
   for (int i = 0; i < linhas; ++i) {
-    const auto linha = static_cast<size_t>(i);
+    const size_t posicao = posicoes[static_cast<size_t>(i)];
     for (int c = 0; c < static_cast<int>(std::size(COLUNAS_REVISAO)); ++c) {
-      QString valor = texto_da_celula(t, linha, COLUNAS_REVISAO[c]);
-      // Without a record_id column the first cell shows the zero-based row position, so the rows
-      // can still be told apart.
-      if (c == 0 && !t.has_column("record_id")) valor = QString::number(i);
+      QString valor = texto_da_celula(t, posicao, COLUNAS_REVISAO[c]);
+      // Without a record_id column the first cell shows the zero-based position of the suggestion,
+      // so the rows can still be told apart.
+      if (c == 0 && !t.has_column("record_id")) valor = QString::number(posicao);
+      auto* item = new QTableWidgetItem(valor);
+      if (c == 0) item->setData(PAPEL_POSICAO, static_cast<qulonglong>(posicao));
       // The table widget takes ownership of the item.
-      tabela->setItem(i, c, new QTableWidgetItem(valor));
+      tabela->setItem(i, c, item);
     }
   }
 }
@@ -291,10 +324,10 @@
 std::vector<size_t> Tratamento::linhas_selecionadas() const {
   std::vector<size_t> linhas;
   // selectedRows reports only rows whose columns are all selected, and its order is not
-  // guaranteed.
+  // guaranteed. Its indexes are those of the first column, which holds the suggestion's position.
   for (const QModelIndex& indice : tabela->selectionModel()->selectedRows())
-    linhas.push_back(static_cast<size_t>(indice.row()));
-  // Gives the decision functions ascending indexes: picking row 7 and then row 2 yields 2, 7.
+    linhas.push_back(static_cast<size_t>(indice.data(PAPEL_POSICAO).toULongLong()));
+  // Gives the decision functions ascending positions: picking 7 and then 2 yields 2, 7.
   std::sort(linhas.begin(), linhas.end());
   return linhas;
 }
@@ -320,7 +353,10 @@
   // Stops the editor from opening without suggestions, on a negative row or while a stage is
   // running that might replace the table.
   if (!revisao_.sugestoes || linha < 0 || operacao_ativa()) return;
-  const auto rotulo = static_cast<size_t>(linha);
+  // A row past the end of the table has no cell and so no suggestion to edit.
+  const QTableWidgetItem* celula = tabela->item(linha, 0);
+  if (!celula) return;
+  const auto rotulo = static_cast<size_t>(celula->data(PAPEL_POSICAO).toULongLong());
   const QString atual = texto_da_celula(*revisao_.sugestoes, rotulo, "texto_sugerido");
   editor = abrir_editar_sugestao(this, atual, [this, rotulo](const QString& texto) {
     revisar(
